EncodePng writes the whole zlib stream into a single IDAT chunk, whatever the stream's length. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large image comes out as a file that decoders reject. Past 4 GiB the length field no longer even matches the data behind it. An image whose stream exceeds the chunk limit should be encoded as a valid PNG, with every IDAT chunk within that limit. Images whose stream fits in one chunk must keep producing exactly the bytes they produce today.

EncodePng collects the complete zlib stream in z and passes it to Chunk once, as the only IDAT. Chunk writes data.size() through a cast to std::uint32_t, then the type, the data and the CRC. Nothing there compares the size with what a PNG chunk may hold. The format stores the length in four bytes but restricts its value to 2^31 - 1, which is 2147483647.

That gives two ranges of failure. If z is longer than 2147483647 bytes but still fits in 32 bits, the length field is written faithfully, yet its value is outside the permitted range, and a conforming decoder is entitled to refuse the file. If z reaches 4 GiB, the cast drops the high bits. The chunk then announces fewer bytes than follow it, so a decoder looks for the CRC and the next chunk in the middle of the pixel data. In both cases the function returns normally, so the caller gets no hint that the image is unusable.

Two stream lengths show this. With z at 3000000000 bytes, which an RGBA image of 30000 x 30000 pixels already exceeds, the present code writes one IDAT with length 3000000000, above the limit. The new code writes two IDAT chunks, of 2147483647 and 852516353 bytes. With z at 5000000000 bytes, the present code writes the length as 705032704, although all 5000000000 bytes follow. The new code writes three chunks, of 2147483647, 2147483647 and 705032706 bytes, and those add up to the full stream.

Splitting is the remedy that the format itself provides. Consecutive IDAT chunks are defined as pieces of one zlib stream, and the cut may fall at any byte, so it need not respect any boundary inside z. The Adler-32 value that Be32 appends to z also stays correct, because it belongs to the stream and not to a chunk. Refusing large images would be shorter, but it would turn a legal size into an error and give callers a failure they have no handling for today. Widening the length field is not possible, since its four bytes are fixed by the format.

I considered a smaller piece size, which would make the split easier to exercise. It would also change the bytes of images that are encoded correctly now, and I see no gain that justifies that. Cutting only at the format's limit means that a stream of 2147483647 bytes or fewer still becomes one IDAT with the same length, data and CRC. The known callers ask for n x n images and a 1 x 1 image, and for icon sizes they get what they get today.

For the split, Chunk needs to write a range of a string. Taking substr for each piece would copy up to 2 GiB an extra time, so I let Chunk accept a start index and a count and append that range straight to out. A three-argument overload covers the whole string, so the calls for IHDR and IEND stay as they are. The CRC still starts at the type and runs to the end of out, which gives each piece its own correct checksum.

The loop that cuts the stream lives in a helper, ImageData, next to Chunk. It advances by the number of bytes just written and stops when it reaches the end of z, so a stream that is an exact multiple of the limit does not gain an empty trailing chunk. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of the IDAT chunk as a single one, so its wording has to change too.

A cheap test should pin down that a small image still has exactly one IDAT, followed by IEND, with unchanged bytes. A test of the split itself needs a stream above 2 GiB and several times that in memory, so it probably belongs in a manual or opt-in run. It should check that each IDAT length is at most 2147483647, that each CRC matches, and that the joined data inflates to the original rows.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG data in memory as byte strings. Both public functions start from Header, which writes
- * the signature and IHDR chunk; EncodePng then wraps the pixel rows in a zlib stream and adds the
- * IDAT and IEND chunks.
+ * the signature and IHDR chunk; EncodePng then wraps the pixel rows in a zlib stream, splits that
+ * stream into as many IDAT chunks as its length needs, and adds the IEND chunk.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devserver {
@@ -30,13 +31,35 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Be32(out, static_cast<std::uint32_t>(data.size()));
+// PNG stores a chunk's length in four bytes but allows values only up to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Appends one chunk holding the count bytes of data that start at index from. The count must not
+// exceed kMaxChunkData.
+void Chunk(std::string& out, const char* type, const std::string& data, std::size_t from,
+           std::size_t count) {
+  Be32(out, static_cast<std::uint32_t>(count));
   // The CRC covers the type and data but not the length, so it starts after the four length bytes.
   const std::size_t start = out.size();
   out += type;
-  out += data;
+  out.append(data, from, count);
   Be32(out, Crc(out, start));
+}
+
+// Appends one chunk holding all of data.
+void Chunk(std::string& out, const char* type, const std::string& data) {
+  Chunk(out, type, data, 0, data.size());
+}
+
+// Appends the zlib stream z as consecutive IDAT chunks. Decoders join their data before inflating
+// it, so the stream may be cut at any byte.
+void ImageData(std::string& out, const std::string& z) {
+  std::size_t at = 0;
+  while (at < z.size()) {
+    const std::size_t n = std::min<std::size_t>(kMaxChunkData, z.size() - at);
+    Chunk(out, "IDAT", z, at, n);
+    at += n;
+  }
 }
 
 std::string Header(int width, int height) {
@@ -82,7 +105,7 @@
   // The Adler-32 covers the raw bytes and goes high byte first, unlike the block lengths.
   Be32(z, (b << 16) | a);
   std::string out = Header(width, height);
-  Chunk(out, "IDAT", z);
+  ImageData(out, z);
   Chunk(out, "IEND", "");
   return out;
 }
